After a move that changes the board, the newly dealt tile is a 2 every time, and players cannot vary this. Let them set the environment variable BOARD_FOUR_PERCENT to a whole number from 0 to 100: the percentage chance that the tile dealt after a move is a 4. When the variable is unset or not a number, dealing must stay as it is today, including for seeded games.

When `changed(before)` is true, `move()` asks `freePosition()` for a cell and puts `new Tile()` on it. A default-constructed `Tile` has the value 2, so this deal has no variation beyond the choice of the cell. `Tile` already has a constructor that takes a value, so dealing a 4 needs no new kind of tile. What is missing is a way to ask for it and a random draw that decides.

I want the option to work without touching the interface of `Board`, because `Game` constructs it with nothing but a dimension. An extra constructor parameter or a setter would pull the class declaration and its callers into a change that concerns one line of `move()`. An environment variable avoids that, and `qEnvironmentVariableIntValue` suits it because it returns 0 both for an unset variable and for text that is not an integer. I read it at each deal instead of caching it, so a test can change the value between two moves in the same process.

The main risk is the random sequence. Cells are drawn with `rand()`, and the GUI test seeds it with 17, so an unconditional extra draw would shift the later positions even for people who never set the variable. `dealTile()` therefore checks `percent > 0` before it calls `std::rand()`. With the option unset, the `rand()` calls stay the same. With it set, the extra draw comes after the cell has been chosen, so it affects later cells but not the current one.

With BOARD_FOUR_PERCENT at 20, a draw of 117 gives 17 modulo 100, which is below 20, so the cell gets a 4. A draw of 145 gives 45, and the cell gets a 2. The present line puts a 2 there in both cases. Out-of-range values are clamped: 150 counts as 100, where every remainder is below the limit and each deal is a 4, while -5 counts as 0 and behaves like an unset variable. `movePossible` runs whole moves on a copy, so its probes may deal a 4 too. That does not disturb its answer: a merge keeps the sum of the tiles and the dealt tile raises it, so a probe that merged something still differs from the full board it started from.

The file comment speaks of a new 2, so it has to mention the option. The declaration of `move()` also describes a new 2, which remains right for the default and could get a remark about the variable later. The two opening tiles come from `reset()` and stay 2s. A test should set the variable to 100, make a move that slides a single tile, and expect a 4 on the newly filled cell. It should then unset the variable, expect a 2, and check that the same seed gives the same cells as before.

@@ -1,13 +1,37 @@
 /*
  * Holds the 2048 board logic: a square grid of owned Tile pointers, null for empty cells, which
  * move() sweeps in one direction, sliding and merging tiles through moveTile. Each move compares
- * the grid against a deep copy taken beforehand to decide whether a new 2 is dealt, and
- * movePossible runs whole moves on a copy. Scores and the collision flag are per round and are
- * cleared at the start of each move or reset.
+ * the grid against a deep copy taken beforehand to decide whether a new tile is dealt: a 2, or
+ * by chance a 4 when BOARD_FOUR_PERCENT is set. movePossible runs whole moves on a copy. Scores
+ * and the collision flag are per round and are cleared at the start of each move or reset.
  */
 #include "tools/board.h"
 
+#include <QtGlobal>
+
 #include <cstdlib>
+
+namespace {
+
+// The chance, in percent, that the tile dealt after a move is a 4. It comes from the environment
+// variable BOARD_FOUR_PERCENT, which reads as 0 when it is unset or not a whole number.
+int fourPercent()
+{
+    return qBound(0, qEnvironmentVariableIntValue("BOARD_FOUR_PERCENT"), 100);
+}
+
+// The tile to deal after a move; the caller owns it.
+Tile *dealTile()
+{
+    const int percent = fourPercent();
+    // At 0 percent no number is drawn, so a seeded game without the option keeps its sequence of
+    // cells.
+    if (percent > 0 && std::rand() % 100 < percent)
+        return new Tile(4);
+    return new Tile();
+}
+
+} // namespace
 
 Board::Board(int dimension) : dimension(dimension)
 {
@@ -217,7 +241,7 @@
     if (changed(before)) {
         const QVector<int> pos = freePosition();
         if (pos[0] >= 0)
-            cells[pos[0]][pos[1]] = new Tile();
+            cells[pos[0]][pos[1]] = dealTile();
     }
     notifyObservers();
 }
